When a host name resolves to several addresses and the first one silently drops packets, Connect spends the whole connect time-out on it. The remaining addresses then get no time, and the updater fails although a working server is one address away. A dead address should cost only a fraction of a second when another address answers, even if the dead ones share an address family. The connect time-out must stay one total for lookup and connection, even if signals interrupt the lookup. It is fine if a server sees an extra connection attempt that is closed at once.

Connect takes one deadline before the name lookup and then walks the list from Resolve one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits with WaitFd for everything that is left of the deadline. Only when that wait ends does the loop move to the next entry.

That wait is the cause of the problem. A refused connection ends quickly, because the socket becomes writable and SO_ERROR reports the failure, so the loop reaches the next address in good time. An address that drops packets reports nothing until the system's own connection time-out, so WaitFd normally sits there until the deadline. The loop gives the first address the full remainder, although later addresses have to live on the same budget.

Take a time-out of 15000 ms, a lookup that needs 1000 ms, and two addresses of which the first is silent. Today left is about 14000 for the first address, and WaitFd uses all of it. For the second address connect is still called and normally returns EINPROGRESS, but left is no longer above 0, so r stays non-zero, the socket is closed and Connect returns false after about 15 seconds. The healthy address never gets a chance to finish its handshake.

The simplest remedy would be to divide the remaining time by the number of addresses. With 14000 ms and two addresses, that still waits 7 seconds on the silent one, and it gives a slow but working single attempt less time than it has now. I prefer to let attempts overlap: the first address gets a head start, the next one starts beside it, and all of them may use the time up to the common deadline.

The head start is kAttemptDelay, 250 ms. Most handshakes should finish within it, so in the usual case there is still one socket and one attempt, to the same first address as today. In the example above, the first attempt starts at 1000 ms and the second at about 1250 ms. If the second handshake needs 40 ms, Connect succeeds at roughly 1290 ms instead of failing at 15000 ms.

The delay must not slow down the case that works well today. When a pending attempt fails, ConnectFirst sets nextStart to the present time, so the next address starts at once. If the first address refuses after 30 ms, the second starts at about 30 ms, not at 250 ms. An attempt that fails directly in socket or connect leaves nextStart alone. Either nothing is pending, or the start was already due, so the loop goes on to the following address without a wait.

The order of the addresses matters too. A resolver often puts all addresses of one family first, and if that family has no working route, each of them would cost a full delay. AttemptOrder therefore lets the families take turns while the first address stays first. Two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4, so the first IPv4 address starts after one delay instead of two. A list with a single family keeps its order.

ConnectFirst needs to watch several sockets, so it calls poll on a vector of pollfd instead of going through WaitFd, which takes a single descriptor. The poll time-out is the smaller of the time to the deadline and the time to the next start. Once every address is under way, only the deadline counts. A signal during poll leads back to the top of the loop, where the remaining time is computed again.

When several sockets are ready after one poll, the sweep goes through them in starting order, so the earlier address wins a tie. A writable socket only says that the attempt has ended, so ConnectSucceeded still asks SO_ERROR before a socket may win. The winner leaves the pending vector, and every socket that remains there is closed before the function returns, on success as well as on failure. TCP_NODELAY is then set on the winner, as it is now.

Resolve has a related weakness in how it keeps time. Its timespec is computed once from timeoutMs, and the loop around gai_suspend reuses it until the call returns EAI_AGAIN. If a signal interrupts the wait after 4 seconds of a 15-second time-out, the next wait gets 15 seconds again. The lookup can thus outlast the deadline that Connect has already taken. When Resolve receives that deadline and computes the remainder for each wait, the second wait gets 11 seconds and the total holds.

Three places now need the milliseconds left until a time point, and Budget already does the same arithmetic for transfers. I put it in MsUntil, which returns 0 once the point has passed, and let Budget use it as well. The result of Budget does not change: less than one whole millisecond left still gives 0, and otherwise the comparison with idleMs is the same as before.

The new code builds vectors, and those can throw, so raw ownership of the resolver's list is no longer safe enough. AddrList is a unique_ptr that calls freeaddrinfo, which covers every way out of Connect. For the sockets, the pending vector reserves room for all addresses before the first one opens, so a later push_back does not allocate while descriptors are open.

From the caller's side, the signature and the meaning of the result stay the same. The updater calls Connect with its configured host, port and connect time-out and sets its request deadline separately, so nothing there has to change. What can differ is the address that ends up connected, and a server may see a second connection that is closed without a request. That happens only when an attempt outlasts its head start, and for an HTTP server it is probably harmless.

A test should pin down a list whose first address is silent and whose second listens: Connect has to succeed well before the time-out. It should also cover a first address that refuses, where no 250 ms pause may appear, and a list where every address refuses, which must return false promptly. With only silent addresses, Connect has to return false at about the time-out, and the number of open descriptors must be the same as before the call. Silent and multiple addresses probably need a controlled resolver and network namespace, so that setup still has to be checked.

@@ -5,6 +5,9 @@
  * deadline. The line reader fetches blocks into a buffer, and the block reader drains that buffer
  * before it goes to the socket, so both can be mixed. A deadline must be set after Connect,
  * because Connect begins with Close, which clears it.
+ *
+ * Connect does not wait for one address to fail before it tries the next: the attempts start a
+ * short time apart and run side by side, and the first one that succeeds is kept.
  */
 #include "TcpStream.h"
 
@@ -19,10 +22,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace patchwell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Head start of a connection attempt before the next address is tried beside it; most handshakes
+// end within it, so that usually only one socket is opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Whole milliseconds left until the time point, 0 when it has passed.
+int64_t MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? left : 0;
+}
 
 // Waits for the events; true when ready, false on time-out or error.
 bool WaitFd(int fd, short events, int timeoutMs) {
@@ -34,6 +53,27 @@
   }
 }
 
+enum class Attempt { Connected, Pending, Failed };
+
+// Opens a non-blocking socket and starts to connect it; EINPROGRESS is the normal answer. A socket
+// that fails at once is closed here, and fd is then -1.
+Attempt StartConnect(const addrinfo& ai, int& fd) {
+  fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return Attempt::Failed;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return Attempt::Connected;
+  if (errno == EINPROGRESS) return Attempt::Pending;
+  ::close(fd);
+  fd = -1;
+  return Attempt::Failed;
+}
+
+// Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // Five digits at most keep the sum small; "70000" passes the length test and fails the range test.
 bool ValidPort(const std::string& port) {
   if (port.empty() || port.size() > 5) return false;
@@ -53,7 +93,13 @@
   gaicb cb{};
 };
 
-addrinfo* Resolve(const std::string& host, const std::string& port, int timeoutMs) {
+struct AddrInfoFree {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Null when the lookup fails or the deadline passes first.
+AddrList Resolve(const std::string& host, const std::string& port, Clock::time_point deadline) {
   auto* l = new Lookup{host, port};
   l->hints.ai_family = AF_UNSPEC;
   l->hints.ai_socktype = SOCK_STREAM;
@@ -67,19 +113,84 @@
     delete l;
     return nullptr;
   }
-  timespec ts{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
   const gaicb* const wait[] = {&l->cb};
   while (gai_error(&l->cb) == EAI_INPROGRESS) {
-    const int r = gai_suspend(wait, 1, &ts);
-    if (r == EAI_AGAIN) break;  // timed out
+    // Computed again for each wait, so that a signal does not start the full time-out anew.
+    const int64_t left = MsUntil(deadline);
+    if (left == 0) break;  // timed out
+    const timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+    gai_suspend(wait, 1, &ts);
   }
   if (gai_error(&l->cb) == EAI_INPROGRESS && gai_cancel(&l->cb) != EAI_CANCELED) {
     // The resolver still writes into the request: it must outlive this call (a few bytes, only on a time-out).
     return nullptr;
   }
-  addrinfo* res = gai_error(&l->cb) == 0 ? l->cb.ar_result : nullptr;
+  AddrList res(gai_error(&l->cb) == 0 ? l->cb.ar_result : nullptr);
   delete l;
   return res;
+}
+
+// The resolver's order, but with the address families taking turns. Its first address stays first;
+// if that family has no working route, the other one is reached after one delay, not after one for
+// each address.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> same, other;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    (ai->ai_family == res->ai_family ? same : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts an attempt for each address in turn, kAttemptDelay after the one before or as soon as a
+// pending one fails. Returns the first socket that is connected, or -1 when all have failed or the
+// deadline has passed; the other sockets are closed.
+int ConnectFirst(const std::vector<const addrinfo*>& order, Clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  pending.reserve(order.size());  // so that push_back cannot throw while sockets are open
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  int winner = -1;
+  while (winner < 0) {
+    const int64_t left = MsUntil(deadline);
+    if (left == 0) break;
+    if (next < order.size() && (pending.empty() || MsUntil(nextStart) == 0)) {
+      int fd = -1;
+      const Attempt attempt = StartConnect(*order[next++], fd);
+      if (attempt == Attempt::Connected) winner = fd;
+      if (attempt == Attempt::Pending) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = Clock::now() + kAttemptDelay;
+      }
+      continue;
+    }
+    if (pending.empty()) break;  // every address has failed
+    // Wakes up for the next start too, unless all addresses are under way.
+    const int64_t wait = next < order.size() ? std::min(left, MsUntil(nextStart)) : left;
+    const int r = poll(pending.data(), pending.size(), static_cast<int>(wait));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    // In starting order, so the earlier address wins when two are ready together.
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectSucceeded(it->fd)) {
+        winner = it->fd;
+      } else {
+        ::close(it->fd);
+        nextStart = Clock::now();
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -92,34 +203,13 @@
   // Taken before the lookup, so a lookup of 4 s out of 15 s leaves 11 s for all addresses
   // together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  addrinfo* res = Resolve(host, port, timeoutMs);
+  const AddrList res = Resolve(host, port, deadline);
   if (!res) return false;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS is the normal answer on a non-blocking socket. r stays non-zero unless the wait
-    // ends in time without an error, and the socket is then closed.
-    if (r != 0 && errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()).count();
-      if (left > 0 && WaitFd(fd, POLLOUT, static_cast<int>(left))) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-        r = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-      }
-    }
-    if (r == 0) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      break;
-    }
-    ::close(fd);
-  }
-  freeaddrinfo(res);
-  return fd_ >= 0;
+  fd_ = ConnectFirst(AttemptOrder(res.get()), deadline);
+  if (fd_ < 0) return false;
+  int one = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
 }
 
 void TcpStream::SetDeadline(int64_t msFromNow) {
@@ -133,9 +223,8 @@
 // which means no limit, becomes 5000 too. Callers treat 0 as expired and do not poll.
 int TcpStream::Budget(int idleMs) const {
   if (!hasDeadline_) return idleMs;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return 0;
+  const int64_t left = MsUntil(deadline_);
+  if (left == 0) return 0;
   return (idleMs < 0 || left < idleMs) ? static_cast<int>(left) : idleMs;
 }
 
